When the V70 page refuses a printer model name, the operator gets the same fixed text whether the name is empty or too long. The printer's limit is 16 GBK bytes, not characters, so a name that mixes Chinese and Latin letters is hard to shorten without guessing.

For a name that is too long, the refusal should also give its length in bytes beside the limit and show how much of the name fits. The length rule should also be readable at the model edit itself, before Set is pressed. An empty name keeps today's text.

Today ValidateSettingInputs asks ModelTextOutside and, when that is true, puts the string sid::PrinterTypeLength into check.collected. That string is loaded without any argument, so it cannot depend on what was typed. An empty name and a name three bytes too long produce the same box. The operator learns that the length is wrong, but not by how much.

This matters because the unit is bytes. kModelBytes is 16, and a Chinese character takes two bytes in GBK while a Latin letter takes one. Counting the visible characters therefore gives the wrong answer as soon as the name has Chinese in it. An operator can look at a name of eleven characters, well below 16, and see it refused with no hint why.

I keep the existing string as the first line of the message and append the detail below it for a name that is too long. The detail is the measured length beside kModelBytes, then the longest beginning of the name that fits, in quotes so that a trailing space is visible. I considered cutting the name to that beginning automatically, but this would send a name that nobody typed. A limit of 16 characters on the edit does not work either, because it still lets through sixteen Chinese characters, which are 32 bytes.

Take the name 便携式热敏打印机V70, which has eight Chinese characters and three Latin ones. Its length is 19 bytes. Under the present lines the box holds only the fixed string. Under the new lines the fixed string is followed by GBK: 19 / 16 and by "便携式热敏打印机", which is exactly 16 bytes. A second name, MICROPRINTER-80机, has fifteen single-byte characters and one double-byte character, so 17 bytes. The box then adds GBK: 17 / 16 and "MICROPRINTER-80", which is only 15 bytes, because half of the last character cannot be kept.

The beginning that fits is found by taking the first kModelBytes characters and chopping one from the end while AnsiLength is still above kModelBytes. Sixteen characters are a sufficient start, since a character needs at least one byte, and this keeps the loop short even when a very long text is pasted. I use AnsiLength inside the member function because it is the measure that decides the refusal, so the figure shown should agree with the decision. The typed name goes into the format string as the last argument, so a name that contains %1 is shown unchanged.

The added lines consist of figures, the word GBK and the operator's own text. That makes them readable under the Chinese and the English UI without a new entry in the string table, which would mean touching other files. An empty name returns before the detail is built, since 0 / 16 and a pair of empty quotes would tell the operator nothing.

For the hint before Set, I give the model edit the same sid::PrinterTypeLength string as its tooltip, so the rule has one wording. I set it in ModelDefaults, which probably runs with every load of the defaults once the controls exist; setting the same tooltip again is harmless, and a missing control is skipped. CDialog_MicroV74 is built on this class and passes its own model edit id, so m_modelText is the right id there too, and that page probably gets the tooltip as well unless it replaces ModelDefaults. It calls ModelTextOutside in a check of its own, and I leave that function alone, so the text of its refusal does not change.

A test should pin down four cases for ValidateSettingInputs with the model switch on. An empty name gives exactly the sid::PrinterTypeLength string, and a name of 16 bytes gives an empty collected text. The 19-byte and 17-byte names above give the string followed by their two detail lines. Any existing check that compares the whole message for a too long name has to be looked at, because that text grows on purpose; comparing its beginning still holds. After Create, the model edit's tooltip should equal the same string.

@@ -14,6 +14,15 @@
 
 // The printer stores the model name in 16 bytes.
 constexpr int kModelBytes = 16;
+
+// What the refusal of a too long model name adds to its text: the name's GBK bytes beside the
+// bytes the printer stores, and the beginning of the name that fits, quoted so that a space at its
+// end shows. Figures and the operator's own text only: it reads the same in both UI languages.
+QString ModelLengthDetail(int bytes, const QString& fitting)
+{
+    // The name goes in last: a "%1" typed into it stays as it is.
+    return QStringLiteral("\nGBK: %1 / %2\n\"%3\"").arg(bytes).arg(kModelBytes).arg(fitting);
+}
 
 FrameIds MicroV70Ids()
 {
@@ -109,6 +118,9 @@
 void CDialog_MicroV70::ModelDefaults(bool withDefaults)
 {
     m_defaults[1010] = withDefaults ? LanguageIndexForLocale(platform::SystemLcid()) : 0;
+    // The model edit tells its length rule before a Set refuses the name, in the refusal's words.
+    if (QWidget* edit = GetDlgItem(m_modelText))
+        edit->setToolTip(platform::LoadStringId(sid::PrinterTypeLength));
 }
 
 void CDialog_MicroV70::OnSelchangePortType()
@@ -128,8 +140,20 @@
 CModelPage::InputCheck CDialog_MicroV70::ValidateSettingInputs(const PageState& s) const
 {
     InputCheck check;
-    if (ModelTextOutside(s))
-        check.collected = platform::LoadStringId(sid::PrinterTypeLength);
+    if (!ModelTextOutside(s))
+        return check;
+    check.collected = platform::LoadStringId(sid::PrinterTypeLength);
+    const QString text = s.text(m_modelText);
+    // An empty name has no length to explain.
+    if (text.isEmpty())
+        return check;
+    // The limit counts bytes and a Chinese character takes two of them: the operator is shown how
+    // long the name is and how much of it the printer can store. A character takes at least one
+    // byte, so no more than the first kModelBytes characters can fit.
+    QString fitting = text.left(kModelBytes);
+    while (AnsiLength(fitting) > kModelBytes)
+        fitting.chop(1);
+    check.collected += ModelLengthDetail(AnsiLength(text), fitting);
     return check;
 }
 
